The request hook that `install_request_guardrails` registers is one long lambda. It builds the refusal for a host that is not allowed, ends an expired session and tries trusted-header sign-on, all inline. The order of these steps matters, because a user whose session just expired can be signed on again in the same request, yet that order is hard to see among the details. Please restructure the hook so that its order reads at a glance and each of these three steps can be read and changed without the others. Answers, sign-on conditions and step order must stay exactly as they are.

The hook does several jobs in one lambda body. It reads `Host`, and when `request_host_allowed` says no it chooses between a JSON and a plain-text answer. Then it calls `load_current_user`, fetches the session, compares `expires_at` with the current time, and finally checks four conditions before it calls `trusted_header_sign_on`. The file comment presents this as a fixed order, but in the code that order is spread over nested blocks and interleaved comments.

The order is the part that must not be broken by accident. `load_current_user` has to come before the expiry check, because the expiry check resets the current user with `set_current_user(request, std::nullopt)`. The sign-on attempt has to come after the expiry check, because it only runs when `get_current_user` gives nothing. If someone swapped the last two steps, a user with an expired session would still count as signed in when sign-on is considered, and would then be signed out. That request would go on to its route without a user.

I move the three inline steps into functions in the anonymous namespace: `host_refusal`, `drop_expired_session` and `try_trusted_header_sign_on`. The lambda keeps the host test, the call to `load_current_user` and the final `std::nullopt`, so it becomes a short list of calls in the order that matters. `load_current_user` is already a function of its own, so it needs no wrapper. I also add a sentence to the file comment saying that the steps are functions and that the hook alone sets their order.

Another way would be to register three separate hooks with `before_request`, since the router accepts any number of them. I decide against it: the order would then rest on the sequence of registrations, and each hook would need its own captures and its own `std::nullopt`. Moving the whole lambda body into one named function would not help either, because the steps would be just as tangled there. Plain helper functions keep a single hook and a single place where the order is written down.

The refusal keeps its two forms. Take a request for `/api/items` whose `Host` is `printer`, on a configuration that does not allow that name. Today it gets status 400 and a JSON object with `error` set to "Host header not allowed." and `host` set to `printer`. `host_refusal` builds the same object with the members in the same order. Without a `Host` header, `host` is an empty string both before and after. For a refused path outside `/api/`, such as `/logout`, the answer stays the same plain text with status 400. The helper takes the header as an optional `std::string_view`. This is safe because the view refers to text that the request owns, and the JSON branch copies it into a `std::string`.

The expiry comparison moves over unchanged, including its strict `>`. With `expires_at` at `2024-01-01T00:00:00` and the current time at `2024-01-01T00:00:01`, the session is cleared and the user is reset, as now. If both times are equal, the session survives, also as now. A session with no `expires_at` gives an empty text and is left alone. The note that text comparison relies on both times using the same ISO format belongs to that comparison, so it moves with it.

In the sign-on step I keep the order of the conditions, so `SSO_HEADER_ENABLED` is still read first and the callback is still tested before it is called. That last test matters because the parameter defaults to an empty `TrustedHeaderSignOn`, and the downloads route tests install the guardrails without passing one. The helper takes the callback by const reference, so a request does not copy it. A sign-out request still skips sign-on, and the reason for that stays in a comment directly above the helper.

No signature that other files use changes: the new functions have internal linkage, and `install_request_guardrails` keeps its parameters. The application factory and the test harness therefore need no change. `drop_expired_session` still calls `session_of` on every request that passes the host test, even when there turns out to be nothing to expire, so the session is read at the same point of the request as before.

Existing tests should pass untouched, since this is purely a restructuring. The case most worth pinning down is the one that depends on the order: an expired session, `SSO_HEADER_ENABLED` on, and a callback that returns a user should end with that user signed on in the same request. The same setup with `POST` to `/api/auth/logout` should not call the callback at all. Both refusal forms, with and without a `Host` header, are also worth a check if they are not covered yet.

@@ -3,7 +3,8 @@
  * an unlisted host before any session or user work, loads the user, drops an expired session, then
  * tries trusted-header sign-on, so a user whose session just expired can be signed on again in the
  * same request. Returning nullopt lets the request go on to its route. The response hook writes
- * out what the request left in the session.
+ * out what the request left in the session. The steps of the request hook are functions of their
+ * own; the hook alone sets their order.
  */
 #include "web/pipeline.h"
 
@@ -20,9 +21,41 @@
 
 namespace {
 
+// The answer to a host that is not allowed: JSON under /api/, plain text elsewhere.
+Response host_refusal(const Request& request, std::optional<std::string_view> host) {
+  if (request.path.starts_with("/api/")) {
+    OrderedJson body = OrderedJson::object();
+    body["error"] = "Host header not allowed.";
+    body["host"] = host ? std::string(*host) : "";
+    return Response::json(body, 400);
+  }
+  return Response::text("Host header not allowed.", 400);
+}
+
 bool is_sign_out(const Request& request) {
   return (request.method == "POST" && request.path == "/api/auth/logout") ||
          (request.method == "GET" && request.path == "/logout");
+}
+
+// A session without expires_at is not expired here. Times are compared as text, which orders them
+// correctly only while both use the same ISO format.
+void drop_expired_session(Request& request, const Config& config) {
+  Session& session = session_of(request, config);
+  const std::string expires_at = session.text("expires_at");
+  if (!expires_at.empty() && utc_now_iso_seconds() > expires_at) {
+    session.clear();
+    set_current_user(request, std::nullopt);
+  }
+}
+
+// Sign-out is left out, or the proxy headers would sign the user on again in the very request
+// that ends the session.
+void try_trusted_header_sign_on(Request& request, const Config& config,
+                                const TrustedHeaderSignOn& sign_on) {
+  if (config.flag("SSO_HEADER_ENABLED") && !get_current_user(request) &&
+      !is_sign_out(request) && sign_on) {
+    if (auto user = sign_on(request, config)) set_current_user(request, std::move(user));
+  }
 }
 
 }  // namespace
@@ -33,31 +66,11 @@
       [config, trusted_header_sign_on](Request& request) -> std::optional<Response> {
         const auto host = request.header("Host");
         if (!request_host_allowed(*config, host)) {
-          if (request.path.starts_with("/api/")) {
-            OrderedJson body = OrderedJson::object();
-            body["error"] = "Host header not allowed.";
-            body["host"] = host ? std::string(*host) : "";
-            return Response::json(body, 400);
-          }
-          return Response::text("Host header not allowed.", 400);
+          return host_refusal(request, host);
         }
         load_current_user(request, *config);
-        Session& session = session_of(request, *config);
-        // A session without expires_at is not expired here. Times are compared as text, which
-        // orders them correctly only while both use the same ISO format.
-        const std::string expires_at = session.text("expires_at");
-        if (!expires_at.empty() && utc_now_iso_seconds() > expires_at) {
-          session.clear();
-          set_current_user(request, std::nullopt);
-        }
-        // Sign-out is left out, or the proxy headers would sign the user on again in the very
-        // request that ends the session.
-        if (config->flag("SSO_HEADER_ENABLED") && !get_current_user(request) &&
-            !is_sign_out(request) && trusted_header_sign_on) {
-          if (auto user = trusted_header_sign_on(request, *config)) {
-            set_current_user(request, std::move(user));
-          }
-        }
+        drop_expired_session(request, *config);
+        try_trusted_header_sign_on(request, *config, trusted_header_sign_on);
         return std::nullopt;
       });
 }
